FitRotation handles a rotation that points straight up or down badly. There the matrix fixes only heading and bank together. A motion that starts vertical gets an arbitrary bank of 0, and one that holds vertical over several sampled times keeps its old bank until it leaves. Heading and bank then swing just as the motion tilts away, which costs extra keys and gives wrong rotations between check times. Choose the bank at such starts and holds to suit the motion around them. The fitted curves must still meet the tolerance at the check times within the key span.

FitRotation turns the rotation at each time into heading, pitch and bank, always going forward, with the angles of the time before as the reference. That works as long as a matrix fixes all three angles. When the rotation points straight up or down, cos(pitch) is zero and the matrix fixes only a combination of heading and bank. ToEuler handles this case by keeping the previous bank, or by taking 0 when there is no previous sample.

The bank of 0 is a valid answer for one matrix, but it is a poor one for a curve. If the motion starts vertical and tilts away with a bank of 60 degrees, the first sample says bank 0 and the next says bank 60. The linear curves then turn heading and bank through a range that the real motion never visits. The check against the tolerance catches this only where a check time exists, and it answers by adding keys.

Take a rotation with heading 60 and bank 60 throughout, whose pitch falls from 90 degrees at time 0 to 0 at time 1, with key times 0 and 1 and one check time at 0.5. At the start heading minus bank is 0, so the present code gives heading 0, pitch 90, bank 0. At 0.5 it gives 60, 45, 60, and at 1 it gives 60, 0, 60. The straight line from the first key to the last passes through 30, 45, 30 at time 0.5, which is about 23 degrees from the true rotation. With a tolerance of one degree, a key goes in at 0.5.

That extra key does not repair the first half. At time 0.25 the curves give 30, 67.5, 30 where the rotation is 60, 67.5, 60, an error of about 12 degrees that no check time sees. With the bank taken from the sample at 0.5, the first key becomes 60, 90, 60. That is the same matrix as 0, 90, 0, and the line to 60, 0, 60 then follows the motion exactly with two keys.

The same thing happens after a hold. Suppose the motion reaches vertical at time 1 with heading 0 and bank 0, stays there until time 2, and then tilts down with heading 60 and bank 60. The present walk keeps bank 0 at time 2, so the whole swing falls into the span where the pitch changes. If heading and bank both move from 0 at time 1 to 60 at time 2 instead, their difference stays 0, the matrix does not change during the hold, and the departure starts from the right angles.

The fix belongs in the walk over the samples and not in ToEuler. ToEuler sees one matrix and one set of previous angles, so it cannot know what comes next. The converter also calls it directly in other places, in some of them for a single matrix with no previous angles, and those callers should get the results they get today. I only move its vertical test into HasOwnBank, with the same comparison against 1e-7, so that the walk and ToEuler agree on which samples are vertical.

For a vertical start, I begin at the first sample that has its own bank and walk backwards from there to the first time. ToEuler already does the right thing in that direction: it keeps the bank of the angles it is given and unwraps the heading towards them. The forward walk then starts from the same sample. If no sample has its own bank, the walk starts at the first sample with bank 0, exactly as now.

For a hold, I let the forward walk assign the kept bank first and wait for the first tilted sample after it. SpreadBank then distributes the difference in bank over the hold, in proportion to time. Heading moves by the same amount when the rotation points up and by the opposite amount when it points down, because up fixes heading minus bank and down fixes heading plus bank. Shifting the angles this way leaves every matrix in the hold as it was and needs no new unwrapping inside the hold.

The tilted sample after the hold needs one more step. Its angles were unwrapped against the old end of the hold, and when heading and bank both turn by nearly half a turn, the shifted heading can end up a whole turn away from it. So I call ToEuler again for that sample with the shifted angles as the reference. Skipping this would leave a rare but large jump in the heading curve.

A single vertical sample between tilted ones keeps the previous bank. It has no duration over which a swing could be spread, and moving its bank towards the later side would only harm the span before it. A vertical end also keeps the bank with which the motion arrives, which is already the natural choice. Both cases therefore stay as they are.

Walking in both directions needs the matrices to be kept, so a map from time to angles no longer fits. I hold the samples in a vector of RotationSample with time, matrix, angles and a flag for being a key. The tolerance check can then read the stored matrix instead of calling rotation again, so rotation is called once per sampled time, in ascending order. With no key times the vector is empty, ResolveAngles returns at once, and the three curves come back empty as before.

The refinement loop has to change with the container. Instead of repeated passes over a growing set, it takes the span between two neighbouring keys, marks the worst sample as a key if it strays, and looks at the shorter span again; otherwise it moves on. Which sample splits a span depends only on that span's two ends, so for the same angles this gives the same keys as the passes do. The loop ends because each step either adds a key or advances, and the search for the next key always stops, since the last sample is the last key time.

The tolerance guarantee is untouched. A key's angles still reproduce its matrix, and a sample that is not a key is still compared with the line between its neighbouring keys through AngleBetween. What a caller can notice is different heading and bank values on motions that start or hold vertical, usually with fewer keys there, and fewer calls to the rotation function. Motions without such samples keep their angles and keys.

Tests should pin down the first example: two keys, with heading and bank at 60 degrees in both, and a small error at time 0.25 as well. A second test should cover the hold from time 1 to 2, pointing up and pointing down, and compare matrices during the hold and after it. I would also test a rotation that is vertical throughout, an empty list of key times, and an ordinary tilted motion whose curves must not change.

@@ -1,16 +1,17 @@
 /*
  * Converts between quaternions, rotation matrices and heading, pitch and bank, and fits linear
- * angle curves to a rotation given as a function of time. FitRotation samples the rotation at
- * every key and check time in ascending order, turning each matrix into angles through ToEuler
- * with the previous time's angles, so neighbouring angles never differ by whole turns. It then
- * adds keys at check times wherever straight lines between neighbouring keys stray beyond the
- * tolerance, and repeats until a pass adds none.
+ * angle curves to a rotation given as a function of time. FitRotation samples the rotation once at
+ * every key and check time in ascending order and turns each matrix into angles through ToEuler
+ * with the angles of a neighbouring time, so neighbouring angles never differ by whole turns.
+ * Straight up or down a matrix leaves the bank open; a motion that starts or holds there gets its
+ * bank from the tilted samples around it. FitRotation then adds keys at check times wherever
+ * straight lines between neighbouring keys stray beyond the tolerance, until every span fits.
  */
 #include "kq7/formats/demoscene/Rotation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <set>
 
 namespace stagwerk::kq7 {
@@ -18,11 +19,69 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// With cos(pitch) at or below this, a rotation counts as straight up or down.
+constexpr double kVerticalCosine = 1e-7;
+
+// The rotation at one key or check time.
+struct RotationSample {
+  double time = 0;
+  Matrix3 matrix{};
+  Euler angles;
+  bool key = false;
+};
 
 // Adds whole turns to bring angle within half a turn of previous: an angle of 0.1 against a
 // previous 6.2 gives 0.1 + 2π, about 6.38.
 double Nearest(double angle, double previous) {
   return angle + 2 * kPi * std::round((previous - angle) / (2 * kPi));
+}
+
+// Whether r fixes heading and bank separately; straight up or down it fixes only their difference
+// or their sum.
+bool HasOwnBank(const Matrix3& r) { return std::hypot(r[3], r[4]) > kVerticalCosine; }
+
+// Turns the bank of the vertical samples first to last, which all share one bank, evenly over
+// time, so that it reaches the given bank at last. Their matrices stay the same.
+void SpreadBank(std::vector<RotationSample>& samples, std::size_t first, std::size_t last, double bank) {
+  const double start = samples[first].time;
+  const double span = samples[last].time - start;
+  const double turn = bank - samples[last].angles.bank;
+  for (std::size_t i = first; i <= last; ++i) {
+    RotationSample& s = samples[i];
+    const double step = turn * (s.time - start) / span;
+    s.angles.bank += step;
+    // Pointing up (r[5] = -1) fixes heading - bank, pointing down heading + bank.
+    s.angles.heading += s.matrix[5] < 0 ? step : -step;
+  }
+}
+
+// Fills in the angles of all samples, which are in ascending time.
+void ResolveAngles(std::vector<RotationSample>& samples) {
+  if (samples.empty()) return;
+  // Start where the bank is known and walk back from there, so that a vertical start takes the
+  // bank with which the motion leaves it. If every sample is vertical, the bank is 0.
+  const auto known = std::find_if(samples.begin(), samples.end(),
+                                  [](const RotationSample& s) { return HasOwnBank(s.matrix); });
+  const std::size_t start = known != samples.end() ? static_cast<std::size_t>(known - samples.begin()) : 0;
+  samples[start].angles = ToEuler(samples[start].matrix, nullptr);
+  for (std::size_t i = start; i-- > 0;) samples[i].angles = ToEuler(samples[i].matrix, &samples[i + 1].angles);
+
+  std::size_t held = 0;  // vertical samples directly before i
+  for (std::size_t i = start + 1; i < samples.size(); ++i) {
+    const Euler* previous = &samples[i - 1].angles;
+    samples[i].angles = ToEuler(samples[i].matrix, previous);
+    if (!HasOwnBank(samples[i].matrix)) {
+      ++held;
+      continue;
+    }
+    if (held > 1) {
+      SpreadBank(samples, i - held, i - 1, samples[i].angles.bank);
+      // The hold now ends at other angles, so unwrap against those.
+      samples[i].angles = ToEuler(samples[i].matrix, previous);
+    }
+    held = 0;
+  }
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
   const double sp = std::clamp(-r[5], -1.0, 1.0);
   const double cp = std::hypot(r[3], r[4]);
   std::vector<Euler> candidates;
-  if (cp > 1e-7) {
+  if (HasOwnBank(r)) {
     const Euler e{std::atan2(r[2], r[8]), std::atan2(sp, cp), std::atan2(r[3], r[4])};
     // The second set turns heading and bank by half a turn and mirrors pitch about 90 degrees; it
     // yields the same matrix and can lie nearer previous when a motion passes over the top.
@@ -120,51 +179,51 @@
   // and with no key times none are.
   std::sort(keyTimes.begin(), keyTimes.end());
   keyTimes.erase(std::unique(keyTimes.begin(), keyTimes.end()), keyTimes.end());
-  // Angles along every time in order, so each is unwrapped against its neighbour.
+  // Every time in order and once, so each sample's angles can be unwrapped against its neighbour.
   std::set<double> all(keyTimes.begin(), keyTimes.end());
   for (double t : checkTimes) {
     if (!keyTimes.empty() && t > keyTimes.front() && t < keyTimes.back()) all.insert(t);
   }
-  std::map<double, Euler> angles;
-  const Euler* previous = nullptr;
+  std::vector<RotationSample> samples;
+  samples.reserve(all.size());
   for (double t : all) {
-    // The set runs in ascending time, so each ToEuler call sees the angles of the time just
-    // before; pointers into the map stay valid as entries are added.
-    previous = &(angles[t] = ToEuler(rotation(t), previous));
-  }
-  std::set<double> keys(keyTimes.begin(), keyTimes.end());
-  for (bool added = true; added;) {
-    added = false;
-    // Keys inserted during a pass enter the set being walked; passes repeat until one adds
-    // nothing. New keys come only from check times strictly between two keys, so this ends once
-    // every check time is a key or fits.
-    for (auto it = keys.begin(); it != keys.end() && std::next(it) != keys.end(); ++it) {
-      const double t0 = *it, t1 = *std::next(it);
-      const Euler& a = angles[t0];
-      const Euler& b = angles[t1];
-      // worst starts at the tolerance, so only an error strictly above it records a time.
-      double worst = toleranceDegrees, worstTime = 0;
-      for (auto c = all.upper_bound(t0); c != all.end() && *c < t1; ++c) {
-        const double u = (*c - t0) / (t1 - t0);
-        const Euler e{a.heading + (b.heading - a.heading) * u, a.pitch + (b.pitch - a.pitch) * u,
-                      a.bank + (b.bank - a.bank) * u};
-        const double error = AngleBetween(RotationMatrix(e), rotation(*c));
-        if (error > worst) worst = error, worstTime = *c;
-      }
-      if (worst > toleranceDegrees) {
-        keys.insert(worstTime);
-        added = true;
-      }
+    samples.push_back({t, rotation(t), {}, std::binary_search(keyTimes.begin(), keyTimes.end(), t)});
+  }
+  ResolveAngles(samples);
+  // Takes the span between two neighbouring keys, splits it at its worst sample and looks at the
+  // shorter span again, or moves on once the span fits.
+  for (std::size_t from = 0; from + 1 < samples.size();) {
+    // The last sample is the last key time, so this always finds a key.
+    std::size_t to = from + 1;
+    while (!samples[to].key) ++to;
+    const double t0 = samples[from].time, t1 = samples[to].time;
+    const Euler& a = samples[from].angles;
+    const Euler& b = samples[to].angles;
+    // worst starts at the tolerance, so only an error strictly above it records a sample.
+    double worst = toleranceDegrees;
+    std::size_t worstIndex = to;
+    for (std::size_t c = from + 1; c < to; ++c) {
+      const double u = (samples[c].time - t0) / (t1 - t0);
+      const Euler e{a.heading + (b.heading - a.heading) * u, a.pitch + (b.pitch - a.pitch) * u,
+                    a.bank + (b.bank - a.bank) * u};
+      const double error = AngleBetween(RotationMatrix(e), samples[c].matrix);
+      if (error > worst) worst = error, worstIndex = c;
+    }
+    if (worstIndex < to) {
+      samples[worstIndex].key = true;
+    } else {
+      from = to;
     }
   }
   // Every curve gets a linear key at each final time, so the three curves share their key times.
   std::array<Curve, 3> curves;
-  for (double t : keys) {
-    const Euler& e = angles[t];
+  for (const RotationSample& s : samples) {
+    if (!s.key) continue;
+    const Euler& e = s.angles;
     const double values[3] = {e.heading, e.pitch, e.bank};
     for (int c = 0; c < 3; ++c) {
       curves[static_cast<std::size_t>(c)].keys.push_back(
-          {static_cast<float>(values[c]), static_cast<float>(t), kShapeLinear, {}});
+          {static_cast<float>(values[c]), static_cast<float>(s.time), kShapeLinear, {}});
     }
   }
   return curves;
